When a user drags a file over the upload area of the new-job dialog, the area looks exactly as it did before the drag. Nothing confirms that the pointer has reached the place where the file can be released, which matters because a drop beside the area uploads nothing. Please make the area stand out visibly while a drag that carries a local file is over it, and let it return to its normal look when the drag leaves or the file is dropped. A drag of web links alone should not make it stand out. What is accepted and handed over on a drop stays as it is.

The upload area already takes part in drag and drop. It calls setAcceptDrops(true), dragEnterEvent() accepts a drag whose mime data has URLs, and dropEvent() collects the local paths and emits dropped(). What is missing is feedback in between. After accepting, dragEnterEvent() changes nothing and requests no repaint, and paintEvent() draws one fixed frame, a dashed grey line 1 px wide without a fill. The cursor may change, depending on the platform, but the area itself stays silent.

I need one piece of state, namely whether a suitable drag is over the area, and three moments that change it: enter, leave and drop. Enter and drop already have handlers here. Leave does not, and an override of dragLeaveEvent() would have to be declared in the class, as would a bool member. I want to keep the class declaration as it is, because this is purely a matter of painting. An event filter installed by the constructor therefore catches QEvent::DragLeave, and a dynamic property on the widget holds the state. The filter is a small QObject whose parent is the area, so it lives as long as the area does, and it passes every event on, so normal handling continues.

The highlight should not promise more than the drop can deliver. hasUrls() is also true for a web link, and the comment in dragEnterEvent() says that such links are sorted out in dropEvent(). If the highlight depended on hasUrls() alone, dragging a link from a browser would light up the area although the drop then yields an empty list. I therefore base it on the same selection that dropEvent() makes, and move that loop into a helper which both handlers call, so the two cannot drift apart. Acceptance itself stays tied to hasUrls(), so the same drags are accepted as today.

Take a drag that carries one local file, a.txt. Under the present lines dragEnterEvent() accepts it and the frame stays at 1 px, dashed, in 0xC0C4CC. Under the new lines the helper returns one path, the property becomes true, and the next paint draws a solid 2 px frame in 0x257CFF, the blue that the upload arrow already uses, with a faint fill of the same blue. A drag that holds nothing but an https link is accepted in both cases, but the helper returns an empty list, the property is false and the frame stays grey and dashed.

Ending the highlight needs care, because Qt sends either a leave event or a drop event for a drag, not both. If only the filter cleared the state, the area would stay blue after a successful drop. dropEvent() therefore clears it as well, and does so before it emits dropped(), so whatever the receiver does next starts from an area in its normal look. A drag cancelled over the area ends with a leave event and takes the filter's path.

In paintEvent() the wider pen needs a larger inset. The present 0.5 px is half of the 1 px line, and a 2 px line with that inset would be cut off at the widget's edge. Using half the line width gives 0.5 again for the normal frame and 1 for the highlighted one. I also set the brush back to Qt::NoBrush after the frame, because the running mark is painted with the same painter and should not inherit the fill.

One limit is deliberate. A folder also has a local URL, so it lights the area too. Whether a path is fit for upload is for the receiver of dropped() to decide, and I do not want to repeat that check in a widget that only displays and reports.

A test can send a QDragEnterEvent with a local file URL and expect the property to be true, then send a QDragLeaveEvent and expect false. A second case should drop the file and expect both the false property and the same list from dropped(). A third should enter with a web link and expect an accepted event without the highlight. The shown text should be the same throughout, since the highlight does not touch m_text.

@@ -5,7 +5,7 @@
  * management grant, checks the form, posts it and passes the new record to m_onCreated. The dialog
  * can be closed during each wait, so the coroutines hold it by QPointer and test it before
  * touching it again. KagUploadArea only displays the state it is given and reports clicks and
- * drops.
+ * drops; the one state it keeps by itself is the highlight while a local file is dragged over it.
  */
 #include "pages/project_info/session_list/commpoents/kag_task/add_task_model_box.h"
 
@@ -48,6 +48,38 @@
                                      : QStringLiteral("<span style='color:#F04141'>*</span>%1"
                                                       "<span style='font-size:11px'>%2</span>"),
         {text, small}, parent);
+}
+
+// The upload area's dynamic property that is true while a local file is dragged over it.
+constexpr const char* kDropHighlight = "kagDropHighlight";
+
+void setDropHighlight(QWidget* area, bool highlighted)
+{
+    area->setProperty(kDropHighlight, highlighted);
+    area->update();
+}
+
+// Takes the highlight off when a drag leaves the area without a drop.
+class DropHighlightEnd : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* area, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropHighlight(static_cast<QWidget*>(area), false);
+        return QObject::eventFilter(area, event);
+    }
+};
+
+// The paths of the local files among the dragged URLs, in their order; web links are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
 }
 
 } // namespace
@@ -271,6 +303,7 @@
     setObjectName(QStringLiteral("kagUploadArea"));
     setFixedHeight(165);
     setAcceptDrops(true);
+    installEventFilter(new DropHighlightEnd(this));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -298,16 +331,17 @@
 {
     // Qt delivers the drop only if the drag was accepted here. Web links pass this test too and
     // are sorted out in dropEvent().
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        setDropHighlight(this, !localFiles(event->mimeData()).isEmpty());
+    }
 }
 
 void KagUploadArea::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    // No leave event follows a drop, so the highlight ends here.
+    setDropHighlight(this, false);
+    const QStringList files = localFiles(event->mimeData());
     event->acceptProposedAction();
     // The list is empty when nothing dropped was a local file; getDragFile() ignores that.
     emit dropped(files);
@@ -317,9 +351,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xC0, 0xC4, 0xCC), 1, Qt::DashLine));
+    const bool highlighted = property(kDropHighlight).toBool();
+    if (highlighted) {
+        painter.setPen(QPen(QColor(0x25, 0x7C, 0xFF), 2, Qt::SolidLine));
+        painter.setBrush(QColor(0x25, 0x7C, 0xFF, 0x14));
+    } else {
+        painter.setPen(QPen(QColor(0xC0, 0xC4, 0xCC), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Half the line's width, so that the whole line lies inside the widget.
+    const qreal inset = highlighted ? 1.0 : 0.5;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QPointF centre = QRectF(rect()).center();
     painter.setPen(palette().color(QPalette::WindowText));
     if (m_clock && m_text.endsWith(QLatin1Char('%')) && !m_prompt) {
